The diagnostic dialog's tests hardly check what the dialog shows after a later refresh. The comparison of the fields with the modem's own values runs after the opening refresh only, and the line-test cases also stop there. A dialog that kept its first counters, channel rows or "OK" would pass them. Please cover a later refresh with grown counters and changed channels, and one after the line is lost. Also check that a refresh the modem does not answer leaves the texts on the pages alone. Keep the present checks.

The need comes from how the dialog is used. It refreshes once by itself when it opens, and after that only on the Refresh button. A user who diagnoses a line presses that button to see whether anything has changed, so the second refresh matters at least as much as the first. The test FieldsShowWhatTheModemServes opens the dialog at 90000 ms of the modem's clock, compares every listed field with the value read straight from the simulated device, and ends.

So a whole class of faults passes that test. Suppose a page's labels were filled by the first answer and ignored every later one. At 90000 ms the labels and the device agree, and nothing asks again. The same holds for a channel table that is filled once and then kept. The comparison itself is good, because it reads the device independently of the dialog. It is just applied at a single moment.

To apply it twice, the comparison has to be callable. At present it is the middle of one test body: a lambda that reads a served value, a table of pages and labels, a loop over the pages and a loop over the channel rows. I turn exactly that part into a free function, ExpectServedValues, which takes the dialog, the simulated modem and the time. The setup and the checks that belong to one scenario, such as the user name "alice", move into the test that follows it.

I consider two other shapes. Wrapping the comparison in a second lambda inside the test would work, but it would nest one lambda in another and indent a long table for no gain. A fixture class derived from DiagnosticDialogTest would give the helper access to modem_, but then FieldsShowWhatTheModemServes would have to change its suite name, which could break a filter somebody uses. A free function avoids both.

The free function has one cost. Text is a protected static member of the fixture, so a function outside the fixture cannot call it. In the one place that needs it I write the same conversion directly, toLatin1 followed by toStdString. Using toStdString alone would give UTF-8, which differs from the modem's 8-bit text as soon as a character lies outside ASCII.

The frozen clock stays essential. The segment takes its time from now_ms through a captured reference, and the helper passes the same number to Read. If the clock ran, a counter could grow between the dialog's answer and the direct read, and the test would fail now and then for no fault of the dialog. I therefore state in the helper's comment that the clock has to stand at the given time, and the test moves now_ms only between a finished comparison and the next refresh.

For the second round I set now_ms to 180000 and write a new channel table into the modem. Channel 2 goes from VPI 0 and VCI 35 to VPI 1 and VCI 40, channel 6 disappears, and channel 7 arrives with VPI 8 and VCI 48. This covers the three things that can happen to a row: it changes, it goes, or it comes. Take a dialog that never replaces its table. Under the present test it passes, since channels 2 and 6 are right at the opening. Under the new test it still shows 2 and 6, and the check that the second row is channel 7 fails.

The helper walks the rows that the dialog shows, so it cannot notice a row that is missing. An empty table would satisfy it completely. That is why the test itself still asserts two rows and now also names the channels in both rounds. The comment about channel 6 being the second row has to be reworded too, because in a shared function it would be true for only one of the two calls.

The table is read again only while it holds no unsaved edits, and the neighbouring test for unsaved edits covers the opposite case. I assert HasUnsavedChanges is false before the refresh, so that a failure there points to the precondition and not to the reading. I also compare the number of requests with kRequestsPerRefresh, which includes the channel table. After the refresh the dialog must again report nothing unsaved, because its rows now equal the modem's.

Comparing labels with served values has a blind spot: if the modem served the same numbers at both moments, stale labels would still match. I keep the first ST_ATMRxCells count and require the second to be greater. If the first refresh showed 1000 cells, for example, a dialog stuck at 1000 would fail this check as well as the comparison. The simulated counters probably rise steadily while the line is up, and 90 more seconds should be ample for that.

The line tests have the same gap in a form that users would notice more. Each case of LineTestsFollowTheModemsLine opens a fresh dialog, so the texts always go from blank to a result. Nothing shows that an "OK" gives way when the line is lost. After the present checks I call DropLine for 600000 ms and refresh. The case named "credentials" shows "OK", "OK", "OK" at the opening and has to show "Failure", "Skip", "Skip" afterwards. The modem keeps answering during such a drop, so this is a failed line test and not a time-out.

I do not use ExpectServedValues for the dropped line. "Skip" is probably the dialog's own word for a test it did not run, so a comparison with the device's value would be the wrong expectation. For PPPoA I check only the first two texts, because the third is the modem's ISP status there, and the case already declines to fix what that text is. The first case starts with its line down, and dropping it leaves the same expected texts, so it needs no exception.

The third gap is in ModemOffEndsTheRefreshWithTheTimeOut. Its comment says that every later field keeps its text, yet only ST_TestingADSL and ST_DriverMode are compared. If the refresh blanked the version page before the probe failed, the test would not see it. I collect the texts of all labels inside PageControl before the modem stops and compare them afterwards. Taking the labels by findChildren avoids a second list of names that somebody would have to maintain. The comparison of mode stays the last one, because the comment above it refers to it as the last comparison.

What the tests should pin down is thus the outcome of a later refresh in three situations: the modem answers with new values, it answers with a lost line, or it does not answer. The existing checks stay, with the same expected values, and the existing test names do not change. I also adjust the summary at the top of the file so that it mentions the later refresh and the lost line. What remains to be confirmed by a run is that the simulated drop reads as a failed ADSL test, which its declared behaviour strongly suggests.

@@ -1,7 +1,8 @@
 // The diagnostic dialog's pages and refresh against the simulated modem:
 // the form, the first refresh, BrandNo 1, the channel buttons, a modem that
 // does not answer, a refresh beside unsaved edits, every field beside what
-// the modem serves, the line tests, and closing while a wait is running
+// the modem serves at the first refresh and at a later one, the line tests
+// before and after the line is lost, and closing while a wait is running
 // (the dialog's own close, and the main window's).
 
 #include <QGroupBox>
@@ -226,6 +227,15 @@
   // With an empty text here, the last comparison of this test would also pass for a field that had
   // been blank all along.
   ASSERT_FALSE(mode.empty());
+  // The texts of all labels on the pages, captions included.
+  const auto page_texts = [&dialog] {
+    std::vector<std::string> texts;
+    for (const QLabel* label : dialog.PageControl->findChildren<QLabel*>()) {
+      texts.push_back(Text(label));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = page_texts();
   modem_->Stop();
   // The click returns only after the refresh has ended, time-out included, so the status bar can
   // be read on the next line without a wait.
@@ -234,6 +244,7 @@
   EXPECT_TRUE(dialog.BT_Refresh->isEnabled());
   // The probe failed first: every later field keeps its text.
   EXPECT_EQ(Text(dialog.ST_TestingADSL), "OK");
+  EXPECT_EQ(page_texts(), before);
   EXPECT_EQ(Text(dialog.ST_DriverMode), mode);
 }
 
@@ -267,23 +278,12 @@
   EXPECT_EQ(modem_->Stats().requests, requests + kRequestsPerRefresh - 1);
 }
 
-// Every field beside the value the modem holds for the same id, read at
-// the same instant (the modem's clock stands still): option texts for
-// modes and tests, decimal numbers for counters.
-TEST_F(DiagnosticDialogTest, FieldsShowWhatTheModemServes) {
-  std::uint64_t now_ms = 0;
-  qbxsim::SimSegmentOptions options = ModemOptions();
-  // The clock reads now_ms through a reference, so assigning to the variable moves the modem's
-  // time. Between assignments no counter can grow while the dialog and the test read it.
-  options.clock_ms = [&now_ms] { return now_ms; };
-  StartModem(options);
-  SetModemCredentials("alice", "secret");
-  SetModemChannels({{2, "0", "35", "LLC"}, {6, "8", "48", "VC Mux"}});
-  KeepAndReboot();
-  now_ms = 90000;  // back from the reboot, the line has been up for over a minute
-  TDLG_Diagnostic& dialog = Open();
-
-  const qbxsim::SimModem& modem = modem_->Device(Modem());
+// Every field and channel row beside the value the modem holds for the same
+// id at `now_ms`: option texts for modes and tests, decimal numbers for
+// counters. The modem's clock has to stand at `now_ms` from the refresh on,
+// or a counter may grow in between.
+void ExpectServedValues(const TDLG_Diagnostic& dialog, const qbxsim::SimModem& modem,
+                        std::uint64_t now_ms) {
   // Gives the text a field should show: takes the id at this index of the table, reads it straight
   // from the simulated device, and translates the value if the variable has an option list. The
   // dialog's own reading is not involved, so the two sides are independent.
@@ -321,22 +321,13 @@
   for (const Page& page : pages) {
     for (int i = 0; i < static_cast<int>(page.fields.size()); ++i) {
       SCOPED_TRACE(page.fields[i]->objectName().toStdString());
-      EXPECT_EQ(Text(page.fields[i]), served(page.table, i));
+      EXPECT_EQ(page.fields[i]->text().toLatin1().toStdString(), served(page.table, i));
     }
   }
-  // Counters that have grown, so the comparisons above are not of zeros.
-  EXPECT_GT(std::stoul(Text(dialog.ST_ATMRxCells)), 0u);
-  // "OK" needs the credentials set above. With the factory settings this test reads "Failure", as
-  // the opening test shows.
-  EXPECT_EQ(Text(dialog.ST_TestingAuth), "OK");
-
-  EXPECT_EQ(dialog.ED_Username->text(), "alice");
-  EXPECT_EQ(dialog.ED_Password->text(), "secret");
-  const diagnostics::ChannelTable rows = dialog.TableRows();
-  ASSERT_EQ(rows.size(), 2u);
-  for (const diagnostics::ChannelRow& row : rows) {
-    // The row's own channel number picks the variables, not its position in the table: the second
-    // row is channel 6, so its cells are compared with those of channel 6.
+  // Only the rows shown are compared; which channels have a row is for the caller to check.
+  for (const diagnostics::ChannelRow& row : dialog.TableRows()) {
+    // The row's own channel number picks the variables, not its position in the table: if the
+    // second row is channel 6, its cells are compared with those of channel 6.
     const int n = std::stoi(row.channel);
     SCOPED_TRACE(row.channel);
     // Listed in the order of a channel's variables, since the loop uses the same offset for the
@@ -348,6 +339,53 @@
       EXPECT_EQ(cells[offset], served(catalogue::ChannelList(), ChannelIndex(n, offset)));
     }
   }
+}
+
+// At the first refresh, and again at a later one for which the counters
+// have grown and the channels have changed.
+TEST_F(DiagnosticDialogTest, FieldsShowWhatTheModemServes) {
+  std::uint64_t now_ms = 0;
+  qbxsim::SimSegmentOptions options = ModemOptions();
+  // The clock reads now_ms through a reference, so assigning to the variable moves the modem's
+  // time. Between assignments no counter can grow while the dialog and the test read it.
+  options.clock_ms = [&now_ms] { return now_ms; };
+  StartModem(options);
+  SetModemCredentials("alice", "secret");
+  SetModemChannels({{2, "0", "35", "LLC"}, {6, "8", "48", "VC Mux"}});
+  KeepAndReboot();
+  now_ms = 90000;  // back from the reboot, the line has been up for over a minute
+  TDLG_Diagnostic& dialog = Open();
+  ExpectServedValues(dialog, modem_->Device(Modem()), now_ms);
+  // Counters that have grown, so the comparisons above are not of zeros.
+  const unsigned long first_cells = std::stoul(Text(dialog.ST_ATMRxCells));
+  EXPECT_GT(first_cells, 0u);
+  // "OK" needs the credentials set above. With the factory settings this test reads "Failure", as
+  // the opening test shows.
+  EXPECT_EQ(Text(dialog.ST_TestingAuth), "OK");
+  EXPECT_EQ(dialog.ED_Username->text(), "alice");
+  EXPECT_EQ(dialog.ED_Password->text(), "secret");
+  diagnostics::ChannelTable rows = dialog.TableRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].channel, "2");
+  EXPECT_EQ(rows[1].channel, "6");
+
+  // Behind the dialog's back channel 2 changes, channel 6 goes and channel 7 comes.
+  now_ms = 180000;
+  SetModemChannels({{2, "1", "40", "VC Mux"}, {7, "8", "48", "LLC"}});
+  // With unsaved edits the refresh would leave the table alone.
+  ASSERT_FALSE(dialog.HasUnsavedChanges());
+  const std::uint64_t requests = modem_->Stats().requests;
+  Refresh(dialog);
+  EXPECT_EQ(modem_->Stats().requests, requests + kRequestsPerRefresh);
+  ExpectServedValues(dialog, modem_->Device(Modem()), now_ms);
+  // The modem's count has moved on, so a field left from the first refresh cannot match.
+  EXPECT_GT(std::stoul(Text(dialog.ST_ATMRxCells)), first_cells);
+  rows = dialog.TableRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].channel, "2");
+  EXPECT_EQ(rows[0].vci, "40");
+  EXPECT_EQ(rows[1].channel, "7");
+  EXPECT_FALSE(dialog.HasUnsavedChanges());
 }
 
 TEST_F(DiagnosticDialogTest, LineTestsFollowTheModemsLine) {
@@ -407,6 +445,17 @@
         modem_->Device(Modem()).Read(catalogue::kIdIspTest, modem_->NowMs()).value_or(""));
     EXPECT_EQ(Text(dialog.ST_TestingAuth), c.auth != nullptr ? c.auth : isp);
     EXPECT_FALSE(dialog.ST_TestingAuth->isHidden());
+
+    // The line is lost with the dialog open, for ten minutes, so the refresh finds it down. The
+    // texts of the first refresh have to give way.
+    modem_->DropLine(Modem(), 600000);
+    Refresh(dialog);
+    EXPECT_EQ(Text(dialog.ST_TestingADSL), "Failure");
+    EXPECT_EQ(Text(dialog.ST_TestingATM), "Skip");
+    // With PPPoA the third text is the ISP test's, which this test does not fix.
+    if (!c.pppoa) {
+      EXPECT_EQ(Text(dialog.ST_TestingAuth), "Skip");
+    }
   }
 }
 
